The word table tests leave edge inputs of the checker untried. No case removes a text from the fallback language, drops an id whose spelling differs from another id only in case, uses an empty text, or puts a wrong language in the first or last position. Harmless texts that look like a fault are not tried one by one either: spaces around a text, a single character, a text equal to its id or to the English one. Please pin down the exact problem lines for those faults and no lines for the harmless texts, so that a checker that misses or invents problems fails here.

The fault cases each change a complete set of tables in one way and compare the exact lines that come back. The faults they pick sit in the comfortable middle of the input range. The missing id is ClaimedId in ko, the blank text is two spaces in ru, and the swapped languages are positions 2 and 3. A checker that goes wrong only at an edge would satisfy all three, so I want cases at the edges.

The first edge is the fallback language. Localization::Text takes the English text when another language lacks an id, and gives the id name itself when English lacks it too. A gap in en is therefore the one a player sees as a raw name such as PlayID. Erasing PlayID from en has to give the single line en.json: no text for "PlayID". OwnText looks up one language without any fallback, so the same wording as the ko line is the right expectation.

The second edge is a pair of ids that differ only in case. SilverLeagueID and SilverLeagueId are separate entries in the word id list, with the numbers 25 and 129. If the checker compared names without case, the text of one would hide the absence of the other. Erasing SilverLeagueId from es while SilverLeagueID keeps its text must give exactly one line, es.json: no text for "SilverLeagueId". This is a different fault from a misspelt id, because no unknown name is left behind in the table.

The third edge is the empty string. The ru case sets HomeId to two spaces and expects the line saying that its text is blank. The contract of CheckWordTables names a text that is empty or only spaces as one kind of problem, so an empty HomeId in hi should give hi.json: the text of "HomeId" is blank. I rely on that contract for the wording, and on Load probably accepting any string value, since an empty text could not otherwise be the checker's to report. An implementation that looks only for a run of spaces could miss the empty string, and the two-space input would not reveal it.

The last group of faults concerns language positions. Swapping positions 2 and 3 exercises neither end of the list, so a loop that starts at 1 or stops one short would go unnoticed. Swapping indexes 0 and 10, with the tables moved along, should give position 0 is "nl" where "en" belongs and position 10 is "en" where "nl" belongs. I keep ascending order in the expectation, as the existing swap does. The fallback is found by its code and not by its position, so English at index 10 is still a usable fallback and the set should load.

A swap still leaves every code known, so I also want a code that the game does not have. Setting the code at index 10 to de keeps the count at eleven and changes only that one position. The expected line is languages.json position 10 is "de"; that position selects "nl". The fixture names each table after the code in its language list, so the last table goes out as de.json and is complete, which leaves no second fault to report.

A checker can also fail by complaining too much. The complete fixture tags each text with its language, so every text there has several characters and differs from its id and from the English text. I therefore add inputs that only resemble a fault: "  Jouer " with spaces around it, a single "!", the text PlayID under the id PlayID, and the English text of OkId copied into nl. None of them belongs to the kinds of problem that CheckWordTables promises to report, so the expectation for each is an empty list.

The last two of these matter because of a tempting shortcut. Text returns the id name when nothing is found and the English text when only the language lacks the id. A checker that inferred a missing entry from those results would flag valid tables, for instance a Dutch button that reads the same as the English one. Expecting no lines pins the check to the language's own entry.

I put the harmless inputs in a test of their own instead of giving them an empty expected list among the faults. That test is named for reporting each fault once, and a case without a fault would contradict its name. A small local struct with a description and a change is enough, because the expectation is always the same. Printing the description together with Joined(problems) shows which input was refused and with which lines.

The comment at the top of the file says that the sets in memory are broken in one way per case, which no longer holds once some changes are harmless. I reword it to say that a set is changed in at most one way and that a change that is not a fault must bring back no line. The statement about loading before checking stays true and applies to the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Judges the shipped translation tables and also the checker that judges them. The first test
  * loads the real content folder and expects no problem lines. The others build a complete set of
- * tables in memory, break it in one way per case, write it out as JSON files and compare the lines
- * that come back. Loading comes before checking in both paths, so a broken set must still load
- * without error for its fault to reach CheckWordTables.
+ * tables in memory, change it in at most one way per case, write it out as JSON files and compare
+ * the lines that come back. A change that is not a fault must bring back no line. Loading comes
+ * before checking in both paths, so a broken set must still load without error for its fault to
+ * reach CheckWordTables.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
         {"missing id",
          [](Tables& t) { t.File("ko").erase("ClaimedId"); },
          {"ko.json: no text for \"ClaimedId\""}},
+        {"missing id in the fallback language",
+         [](Tables& t) {
+             // No other language stands in for English, so this gap would show the id name itself.
+             t.File("en").erase("PlayID");
+         },
+         {"en.json: no text for \"PlayID\""}},
+        {"missing id that differs from another id only in case",
+         [](Tables& t) {
+             // SilverLeagueID is a separate id and keeps its text, which must not hide the gap.
+             t.File("es").erase("SilverLeagueId");
+         },
+         {"es.json: no text for \"SilverLeagueId\""}},
         {"unknown id",
          [](Tables& t) { t.File("vi")["PlayIDD"] = "Chơi"; },
          {"vi.json: \"PlayIDD\" is not a word id"}},
@@ -105,6 +118,9 @@
         {"blank text",
          [](Tables& t) { t.File("ru")["HomeId"] = "  "; },
          {"ru.json: the text of \"HomeId\" is blank"}},
+        {"empty text",
+         [](Tables& t) { t.File("hi")["HomeId"] = ""; },
+         {"hi.json: the text of \"HomeId\" is blank"}},
         {"languages swapped",
          [](Tables& t) {
              // Each table moves with its language, so its texts stay right and just the two
@@ -114,6 +130,17 @@
          },
          {"languages.json position 2 is \"ja\"; that position selects \"zh\"",
           "languages.json position 3 is \"zh\"; that position selects \"ja\""}},
+        {"first and last language swapped",
+         [](Tables& t) {
+             // Both ends of the list. English is still the fallback, which goes by its code.
+             std::swap(t.languages[0], t.languages[10]);
+             std::swap(t.files[0], t.files[10]);
+         },
+         {"languages.json position 0 is \"nl\"; that position selects \"en\"",
+          "languages.json position 10 is \"en\"; that position selects \"nl\""}},
+        {"unlisted language in the last position",
+         [](Tables& t) { t.languages[10]["code"] = "de"; },
+         {"languages.json position 10 is \"de\"; that position selects \"nl\""}},
         {"language left out",
          [](Tables& t) {
              // Index 10 is the last of eleven, the same language whose table pop_back drops.
@@ -130,4 +157,26 @@
     }
 }
 
+TEST(WordTableCheck, AcceptsTextsThatOnlyResembleAFault) {
+    struct HarmlessCase {
+        const char* what;
+        std::function<void(Tables&)> change;
+    };
+    const std::vector<HarmlessCase> cases = {
+        {"spaces around a text", [](Tables& t) { t.File("fr")["PlayID"] = "  Jouer "; }},
+        {"text of one character", [](Tables& t) { t.File("ja")["OkId"] = "!"; }},
+        // The next two are what Text() gives for a missing entry, but here the entry exists.
+        {"text equal to its id", [](Tables& t) { t.File("vi")["PlayID"] = "PlayID"; }},
+        {"text equal to the English one",
+         [](Tables& t) { t.File("nl")["OkId"] = t.File("en")["OkId"]; }},
+    };
+    for (const HarmlessCase& c : cases) {
+        TextFolder folder;
+        Tables tables;
+        c.change(tables);
+        const auto problems = tables.Check(folder);
+        EXPECT_TRUE(problems.empty()) << c.what << "\n" << Joined(problems);
+    }
+}
+
 }  // namespace
